The tiles of the imported brands chart do not line up with the pixel grid. When the body does not divide evenly into seven columns or rows, the grey tile outlines straddle two pixels and look soft, and their sharpness varies from tile to tile. The lower edge of every colour band falls halfway through a pixel row. With a body on whole pixels, we want every straight outline and every band edge to be crisp. The gaps should stay at 6 and the grid should still fill the body. Tile sizes may differ by one pixel.

The loop in drawImportedBrandsChart computes one tileWidth and one tileHeight by plain division and multiplies them by the column and row. Nothing rounds the result. Each rectangle is then inset by 0.5 so that the 1-pixel outline stays inside its cell. That inset also gives a sharp line, because a pen of width 1 centred on a half-pixel coordinate covers exactly one pixel. But this only works if the cell itself starts and ends on whole pixels, and the division does not guarantee that.

The body is probably 768 wide, since the sheet is 792 wide with a margin of 12. Then tileWidth is (768 − 36) / 7, about 104.57. With the body's left edge at 12, column 1 starts at about 122.57 and its left outline covers 122.57 to 123.57. With antialiasing on, which the rounded corners probably rely on, pixel columns 122 and 123 each get roughly half of the grey. Column 0 starts exactly at 12, so its left outline is sharp. The same chart therefore mixes sharp and soft lines. Rows escape this when the body is 400 high and starts on a whole pixel, because they come out at exactly 52, but that depends on the body's size.

The band has a separate problem that whole-pixel cells alone would not cure. It is built from the rectangle that is already inset, so it starts at a half pixel, and adding kBandHeight, which is 18, makes it end at a half pixel too. For a cell whose top is 76, the band runs from 76.5 to 94.5, and pixel row 94 gets only half of the country's colour. The inset is right for a stroked line but wrong for the edge of a filled area.

For the grid, I round cell starts rather than sizes. The distance from one start to the next is (body length + kGap) / cells, and cellStart rounds the body's start plus index times that distance. A cell ends where the next one starts, less kGap. Both sides of a gap come from the same rounded value, so each gap is exactly 6. In the example the distance is about 110.57, so column 0 runs from 12 to 117 and column 1 from 123 to 227. The left outline of column 1 now covers pixel column 123 alone.

The simpler alternative is to round tileWidth and tileHeight down once and keep the loop as it is. All tiles would then be equal, but seven columns of 104 plus 36 of gaps make 764, which leaves 4 pixels unused at the right of a 768 body. The grid would no longer fill the body. Widths that alternate between 105 and 104 are much harder to notice than a ragged right margin. Turning antialiasing off for the outlines would sharpen the straight parts but spoil the rounded corners.

For the band, paintTile needs both rectangles: the whole-pixel cell and the inset outline. I therefore pass the cell and do the inset inside paintTile, next to the outline it serves. The band is measured from the cell, so in the example it ends at 94 instead of 94.5. kBandHeight stays at 18 but now includes the pixel row of the top outline, and its comment has to say so. The labels are probably centred in areas derived from the band, so they may move by a fraction of a pixel.

One limit concerns the body rectangle. If its own edges were fractional, the rounded cells could pass it by up to half a pixel, which is harmless beside a margin of that size. With whole edges, the last cell ends exactly on the body's edge, because the extra kGap in the distance is taken off again. kGap itself has to remain a whole number, or the cell ends would leave the pixel grid, so I note that beside the constant.

The signature of drawImportedBrandsChart does not change, and the generator still saves its result as imported_brands.jpg, though the pixels in that picture differ slightly. A test could render the chart and sample a pixel row through the middle of a tile, away from the text. Each vertical outline should be one pixel of kGridLine with no blended neighbour. A sample down a tile should show the band's colour changing straight to the card's fill.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 
 #include "chart_sheet.h"
 #include "sheet_style.h"
@@ -72,14 +73,35 @@
     {"SEALMASTER", kUsa},
 }};
 
+// The gap must be a whole number, because cellRect subtracts it from a rounded cell edge.
 constexpr qreal kGap = 6;
-// The band keeps a height of 18 whatever the tile size, and the name area gets all of the tile
-// below it.
+// The band keeps a height of 18 whatever the tile size, counted from the top of the cell and so
+// including the outline's pixel row. The name area gets all of the tile below it.
 constexpr qreal kBandHeight = 18;
+
+// Returns where the given cell starts along one axis of the body, rounded to a whole pixel. The
+// index one past the last cell gives the end of the body plus one gap.
+qreal cellStart(qreal bodyStart, qreal bodyLength, int cells, int index) {
+    const qreal pitch = (bodyLength + kGap) / cells;
+    return std::round(bodyStart + index * pitch);
+}
+
+// Every cell ends one gap before the next one starts, so all gaps are equal and the rounding shows
+// only as a difference of at most one pixel between cell sizes.
+QRectF cellRect(const QRectF& body, int row, int column) {
+    const qreal left = cellStart(body.left(), body.width(), kColumns, column);
+    const qreal right = cellStart(body.left(), body.width(), kColumns, column + 1) - kGap;
+    const qreal top = cellStart(body.top(), body.height(), kRows, row);
+    const qreal bottom = cellStart(body.top(), body.height(), kRows, row + 1) - kGap;
+    return QRectF(left, top, right - left, bottom - top);
+}
 
 // Order matters here: the fill and the band are drawn with no pen, and the outline is stroked last
 // so that the band cannot paint over it.
-void paintTile(QPainter& painter, const QRectF& tile, const Brand& brand) {
+void paintTile(QPainter& painter, const QRectF& cell, const Brand& brand) {
+    // The half-pixel inset keeps the 1-pixel outline, stroked centred on the path, inside the
+    // cell. As the cell lies on whole pixels, each straight side covers exactly one pixel.
+    const QRectF tile = cell.adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath outline;
     outline.addRoundedRect(tile, 3, 3);
 
@@ -87,7 +109,9 @@
     painter.setBrush(QColor(0xf7, 0xf9, 0xfb));
     painter.drawPath(outline);
 
-    const QRectF band(tile.left(), tile.top(), tile.width(), kBandHeight);
+    // The band is a fill, so it is measured from the cell and not from the inset tile. Its lower
+    // edge then falls between two pixel rows.
+    const QRectF band(cell.left(), cell.top(), cell.width(), kBandHeight);
     QPainterPath bandPath;
     bandPath.addRect(band);
     painter.setBrush(QColor(brand.country.band));
@@ -121,19 +145,11 @@
 
     const QRectF body =
         paintChartHeading(painter, QStringLiteral("进口轴承品牌"), QStringLiteral("按国别排列"));
-    // This is the same gap arithmetic as across. With 6 gaps, a body 400 high gives rows (400 −
-    // 36) / 7 = 52 high.
-    const qreal tileWidth = (body.width() - kGap * (kColumns - 1)) / kColumns;
-    const qreal tileHeight = (body.height() - kGap * (kRows - 1)) / kRows;
 
     for (int i = 0; i < static_cast<int>(kBrands.size()); ++i) {
         const int row = i / kColumns;
         const int column = i % kColumns;
-        const QRectF tile(body.left() + column * (tileWidth + kGap),
-                          body.top() + row * (tileHeight + kGap), tileWidth, tileHeight);
-        // The half-pixel inset keeps the 1-pixel outline, stroked centred on the path, inside the
-        // tile's cell.
-        paintTile(painter, tile.adjusted(0.5, 0.5, -0.5, -0.5), kBrands[i]);
+        paintTile(painter, cellRect(body, row, column), kBrands[i]);
     }
     return image;
 }
